The tiny-number tests leave two gaps. A simplified term or a derivative is compared with its expected value at a single x, so a wrong result that happens to meet the right one there still passes. The whole-curve evaluation is checked only for typed terms: always on one repeated x, with just the first entry read, and never on a curve that crosses a pole.

Check simplified terms and derivatives at more than one x. Shown terms, antiderivatives included, should also be read through the whole-curve evaluation. Curves with a division by 0 between valid points should be covered. No existing check may get weaker.

The tests read a shown term back through wertDesTextes, which builds a tree from the text and asks treeValue for one x. texteHabenDenWert does this for the fraction text and the decimal text of a result and compares the value with one expected number. This catches a coefficient that has become 0, but it says little about the form of the result, because one point cannot tell two different functions of x apart.

The derivative cases show this clearly. The derivative of 1/(10^(-16)*x) is checked only at x = 2, where the expected value is -1e16/4, that is -2.5e15. A wrong result -10^16/(2*x) has exactly the same value at 2 and would pass. At x = 4 the right derivative is -6.25e14 and the wrong one is -1.25e15, so a second point separates them.

The case 10^(-17)*x^3 has the same weakness. At x = 2 the expected 12e-17 fits 3*10^(-17)*x^2, but it also fits 6*10^(-17)*x. At x = -1 the right derivative gives 3e-17 and the wrong one gives -6e-17. The simplifier cases are similar: 3e-17 at x = 3 is met by 10^(-17)*x and equally by a plain constant 3*10^(-17).

The second gap concerns treeValues. The evaluation test passes it the curve {f.x, f.x} and then reads only fehler[0] and ws[0]. A whole-curve evaluation that filled its first entry correctly and left the second one wrong would pass. The list of expected errors uses a curve of one point, x = 1, so no test here has a valid point next to a division by 0.

The contract of treeValues is stated in core/termclss.h: werte[i] is the value at xs[i], and fehler[i] is its error number, 0 when the value is valid. That is also what a plot of a simplified term or an antiderivative probably depends on. The display texts of results are therefore the natural place to test it, and at present they are read only point by point.

I replace wertDesTextes with werteDesTextes, which takes a list of x values. It builds the tree once, evaluates the whole curve through a small helper kurve, and then evaluates each point with treeValue. For each point it expects no error on either way and the same value from both. It returns the treeValue results, so the comparisons with expected numbers still rest on the evaluation they rest on now.

For display texts I compare the curve and the single points with nahe, which allows a relative difference of 1e-12. The texts of antiderivatives can contain logarithms and other functions, and what I want to pin down there is the value, to the same accuracy the tests already demand of it. The typed terms keep their exact comparison through EXPECT_EQ semantics: Each(w) on the curve values requires every entry to equal w, where only the first was required to before.

The factor 10^20 has to survive the change. A result within 1e-16 of 0 is evaluated as 0, so a text such as 10^(-17)*x at x = 3 has to be read as 10^20 times itself and divided afterwards. werteDesTextes does this for the whole list. The scaled text goes through the same checks, so the curve is compared on the scaled values, where a tiny result has not already been turned into 0.

texteHabenDieWerte takes a list of TPunkt, each an x with its expected value, in place of one pair. It scales the whole curve as soon as one expected value is below 1e-10 in size. Within each case all expected values have a similar size, so this picks the same reading as the present condition does for the points already in the tables.

I keep every x and every expected value that the simplifier and derivative tables hold, and add one more point to each row. The added values come from the terms themselves: (x+1)*10^(-17) gives 5e-17 at 4, and x^2/(10^(-17)) has the derivative -6e17 at -3. For the simplifier rows with a tiny denominator I stay on the positive side, because a second positive point is enough to tell a reciprocal from a constant or a linear term.

The new test for poles uses a curve in the order value, pole, value, pole. For 1/(10^(-16)*x) the points are 1, 0, 2, 0, with the values 1e16 and 5e15 and the error numbers 0, 6, 0, 6. Having a valid point after the pole matters, since that is where an error kept from the previous point would show. The trailing pole checks that an error is still noticed after a valid point. The same test then asks treeValue for each x in turn and expects the same error number and, where there is none, the same value.

The poles are exact zeros: x-1 at 1, and a tiny factor times 0. The existing cases already settle that a product with an exact zero is a division by 0, error 6. I leave a curve through 1/(10^(-17)*(x-1)) out of the new test, because whether a tiny factor times a computed difference has a value away from the pole is a separate question and would blur what this test is for.

The antiderivative tests all form F(b) - F(a) from two calls of wertDesTextes. A helper zuwachs reads both ends from one curve and returns the difference, so the intervals, the expected integrals and the scaling stay as they are while each antiderivative text also passes the curve check. In the test of rational forms the factor 10^(-k*exponent) still stands before the text, so the comparison across scales is the same as before.

I considered leaving wertDesTextes alone and adding a separate test that runs a few result texts through treeValues. That would need its own list of terms and would drift away from the cases that matter here. With the check inside the one function that reads texts, a case added later gets it without further work. The cost is one extra evaluation per point, which is small next to the integration before it.

A failure has to say where it happened. werteDesTextes therefore puts the text and the x into the trace for each point, streamed as a double, because std::to_string would print an x of the size 10^(-9) as 0.000000. The main thing I rely on is that treeValue clears an earlier error before it evaluates. The header says so for compute, and the loops after a pole depend on it.

@@ -41,36 +41,86 @@
     EXPECT_NE(text.rfind("0*x", 0), 0u);
 }
 
-// The value of a shown term at x, read back from its text. The evaluation
-// gives a result within 1e-16 of 0 as 0, so a tiny one is read as 10^20
-// times the term.
-long double wertDesTextes(const std::string& text, long double x, bool vergroessert = false)
-{
-    if (vergroessert)
-        return wertDesTextes("10^20*(" + text + ")", x) / 1e20L;
+// A point of a term's graph: its value at x.
+struct TPunkt {
+    long double x;
+    long double wert;
+};
+
+// What the whole-curve evaluation gives: a value and an error number for
+// each point.
+struct TKurve {
+    std::vector<long double> werte;
+    std::vector<int> fehler;
+};
+
+TKurve kurve(TTermTree& t, const std::vector<long double>& xs)
+{
+    TKurve k{std::vector<long double>(xs.size()), std::vector<int>(xs.size())};
+    t.treeValues(xs, k.werte, k.fehler);
+    return k;
+}
+
+void nahe(long double ist, long double soll, const std::string& wo)
+{
+    EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll),
+                1e-12 * std::fabs(static_cast<double>(soll)))
+        << wo;
+}
+
+// The values of a shown term at xs, read back from its text; the
+// whole-curve evaluation has to give the same ones. The evaluation gives a
+// result within 1e-16 of 0 as 0, so tiny ones are read as 10^20 times the
+// term.
+std::vector<long double> werteDesTextes(const std::string& text,
+                                        const std::vector<long double>& xs,
+                                        bool vergroessert = false)
+{
+    std::vector<long double> ws;
+    if (vergroessert) {
+        ws = werteDesTextes("10^20*(" + text + ")", xs);
+        for (long double& w : ws)
+            w /= 1e20L;
+        return ws;
+    }
     TTermTree t(text);
     t.build();
     EXPECT_TRUE(t.noError()) << text << ": " << t.getErrorText();
-    const long double w = t.treeValue(x);
-    EXPECT_TRUE(t.noError()) << text << " at " << static_cast<double>(x) << ": "
-                             << t.getErrorText();
-    return w;
-}
-
-void nahe(long double ist, long double soll, const std::string& wo)
-{
-    EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll),
-                1e-12 * std::fabs(static_cast<double>(soll)))
-        << wo;
-}
-
-// Both display texts of a result hold its value at x and divide by no 0.
-void texteHabenDenWert(const std::string& bruchText, const std::string& dezimalText,
-                       long double x, long double soll)
-{
+    const TKurve k = kurve(t, xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << text << " at " << static_cast<double>(xs[i]));
+        ws.push_back(t.treeValue(xs[i]));
+        EXPECT_TRUE(t.noError()) << t.getErrorText();
+        EXPECT_EQ(k.fehler[i], 0);
+        nahe(k.werte[i], ws[i], "whole curve");
+    }
+    return ws;
+}
+
+// F(b) - F(a) for the shown term F.
+long double zuwachs(const std::string& text, long double a, long double b,
+                    bool vergroessert = false)
+{
+    const std::vector<long double> ws = werteDesTextes(text, {a, b}, vergroessert);
+    return ws[1] - ws[0];
+}
+
+// Both display texts of a result hold its values at the points and divide
+// by no 0.
+void texteHabenDieWerte(const std::string& bruchText, const std::string& dezimalText,
+                        const std::vector<TPunkt>& punkte)
+{
+    std::vector<long double> xs;
+    bool klein = false;
+    for (const TPunkt& p : punkte) {
+        xs.push_back(p.x);
+        klein = klein || std::fabs(p.wert) < 1e-10L;
+    }
     for (const std::string& text : {bruchText, dezimalText}) {
         keineNullImNenner(text);
-        nahe(wertDesTextes(text, x, std::fabs(soll) < 1e-10L), soll, text);
+        const std::vector<long double> ws = werteDesTextes(text, xs, klein);
+        for (std::size_t i = 0; i < punkte.size(); ++i)
+            nahe(ws[i], punkte[i].wert, text);
     }
 }
 
@@ -124,18 +174,17 @@
 {
     struct Fall {
         const char* term;
-        long double x;
-        long double wert;
+        std::vector<TPunkt> punkte;
     };
     const Fall faelle[] = {
-        {"10^(-17)*x", 3, 3e-17L},
-        {"0,00000000000000001*x", 3, 3e-17L},
-        {"2*(10^(-17)*x)", 3, 6e-17L},
+        {"10^(-17)*x", {{3, 3e-17L}, {-4, -4e-17L}}},
+        {"0,00000000000000001*x", {{3, 3e-17L}, {-4, -4e-17L}}},
+        {"2*(10^(-17)*x)", {{3, 6e-17L}, {-4, -8e-17L}}},
         // two tiny coefficients within 1e-16 of each other are not equal
-        {"10^(-17)*x-3*10^(-17)*x", 1, -2e-17L},
-        {"1/(10^(-16)*x)", 2, 5e15L},
-        {"1/(10^(-17)*x)", 2, 5e16L},
-        {"(x+1)*10^(-17)", 1, 2e-17L},
+        {"10^(-17)*x-3*10^(-17)*x", {{1, -2e-17L}, {4, -8e-17L}}},
+        {"1/(10^(-16)*x)", {{2, 5e15L}, {4, 2.5e15L}}},
+        {"1/(10^(-17)*x)", {{2, 5e16L}, {4, 2.5e16L}}},
+        {"(x+1)*10^(-17)", {{1, 2e-17L}, {4, 5e-17L}}},
     };
     TOption option;
     option.trigPythagorasAnwenden = true;
@@ -148,7 +197,7 @@
             t.build();
             t.simplify();
             ASSERT_TRUE(t.noError()) << t.getErrorText();
-            texteHabenDenWert(t.getterm(bruch), t.getterm(dezimal), f.x, f.wert);
+            texteHabenDieWerte(t.getterm(bruch), t.getterm(dezimal), f.punkte);
         }
     }
 }
@@ -177,12 +226,9 @@
         ASSERT_TRUE(t.noError()) << t.getErrorText();
         nahe(w, f.wert, "treeValue");
         // the whole-curve evaluation agrees
-        const std::vector<long double> xs = {f.x, f.x};
-        std::vector<long double> ws(2);
-        std::vector<int> fehler(2);
-        t.treeValues(xs, ws, fehler);
-        EXPECT_EQ(fehler[0], 0);
-        EXPECT_EQ(ws[0], w);
+        const TKurve k = kurve(t, {f.x, f.x});
+        EXPECT_THAT(k.fehler, testing::Each(0));
+        EXPECT_THAT(k.werte, testing::Each(w));
     }
     // computed zeros and exact zeros are still divisions by 0 (error 6),
     // before the numerator is read; a power below the smallest normal
@@ -195,11 +241,42 @@
         t.build();
         t.treeValue(1);
         EXPECT_EQ(t.termTreeError.number, nummer);
-        const std::vector<long double> xs = {1};
-        std::vector<long double> ws(1);
-        std::vector<int> fehler(1);
-        t.treeValues(xs, ws, fehler);
-        EXPECT_EQ(fehler[0], nummer);
+        EXPECT_THAT(kurve(t, {1, 1}).fehler, testing::Each(nummer));
+    }
+}
+
+// A curve over a pole: the division by 0 is the error of its own point
+// alone, and the points before and after it keep their values.
+TEST(KleineZahlen, ACurveOverAPoleKeepsTheValuesBesideIt)
+{
+    const struct {
+        const char* term;
+        TPunkt erster;
+        long double pol;
+        TPunkt zweiter;
+    } faelle[] = {
+        {"1/(x-1)", {-1, -0.5L}, 1, {3, 0.5L}},
+        {"1/(10^(-16)*x)", {1, 1e16L}, 0, {2, 5e15L}},
+        {"1/(10^(-17)*x)", {2, 5e16L}, 0, {4, 2.5e16L}},
+        {"1/(10^(-32)*x^2)", {2, 2.5e31L}, 0, {4, 6.25e30L}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.term);
+        TTermTree t(f.term);
+        t.build();
+        ASSERT_TRUE(t.noError()) << t.getErrorText();
+        const std::vector<long double> xs = {f.erster.x, f.pol, f.zweiter.x, f.pol};
+        const TKurve k = kurve(t, xs);
+        EXPECT_THAT(k.fehler, testing::ElementsAre(0, 6, 0, 6));
+        nahe(k.werte[0], f.erster.wert, "before the pole");
+        nahe(k.werte[2], f.zweiter.wert, "after the pole");
+        // point by point the answers are the same
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const long double w = t.treeValue(xs[i]);
+            EXPECT_EQ(t.termTreeError.number, k.fehler[i]);
+            if (k.fehler[i] == 0)
+                EXPECT_EQ(k.werte[i], w);
+        }
     }
 }
 
@@ -207,14 +284,13 @@
 {
     struct Fall {
         const char* term;
-        long double x;
-        long double ableitung;
+        std::vector<TPunkt> ableitung;
     };
     const Fall faelle[] = {
-        {"1/(10^(-16)*x)", 2, -1e16L / 4},
-        {"x^2/(10^(-17))", 3, 6e17L},
-        {"10^(-17)*x^3", 2, 12e-17L},
-        {"1/(0,0000000000000001*x)", 2, -1e16L / 4},
+        {"1/(10^(-16)*x)", {{2, -1e16L / 4}, {4, -1e16L / 16}}},
+        {"x^2/(10^(-17))", {{3, 6e17L}, {-3, -6e17L}}},
+        {"10^(-17)*x^3", {{2, 12e-17L}, {-1, 3e-17L}}},
+        {"1/(0,0000000000000001*x)", {{2, -1e16L / 4}, {4, -1e16L / 16}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.term);
@@ -222,7 +298,7 @@
         d.build();
         d.derive(bruch);
         ASSERT_TRUE(d.noError()) << d.getErrorText();
-        texteHabenDenWert(d.gettermstring(bruch), d.gettermstring(dezimal), f.x, f.ableitung);
+        texteHabenDieWerte(d.gettermstring(bruch), d.gettermstring(dezimal), f.ableitung);
         for (const std::string& zeile : zeilen(d.diffRegelListe))
             keineNullImNenner(zeile);
     }
@@ -248,8 +324,8 @@
             ASSERT_TRUE(t->noError()) << t->getErrorText();
             for (const std::string& text : {t->gettermstring(bruch), t->gettermstring(dezimal)}) {
                 keineNullImNenner(text);
-                nahe(wertDesTextes(text, 2) - wertDesTextes(text, 1), 1e9L, text);
-                nahe(wertDesTextes(text, -1) - wertDesTextes(text, -2), -1e9L, text);
+                nahe(zuwachs(text, 1, 2), 1e9L, text);
+                nahe(zuwachs(text, -2, -1), -1e9L, text);
             }
         }
     }
@@ -272,7 +348,7 @@
             ASSERT_TRUE(t->noError()) << t->getErrorText();
             for (const std::string& text : {t->gettermstring(bruch), t->gettermstring(dezimal)}) {
                 keineNullImNenner(text);
-                nahe(wertDesTextes(text, 3, true) - wertDesTextes(text, 1, true), k.integral, text);
+                nahe(zuwachs(text, 1, 3, true), k.integral, text);
             }
         }
     }
@@ -333,7 +409,7 @@
         ASSERT_TRUE(t->noError()) << t->getErrorText();
         const bool klein = std::fabs(f.integral) < 1e-10L;
         for (const std::string& text : {t->gettermstring(bruch), t->gettermstring(dezimal)})
-            nahe(wertDesTextes(text, f.b, klein) - wertDesTextes(text, f.a, klein), f.integral, text);
+            nahe(zuwachs(text, f.a, f.b, klein), f.integral, text);
     }
 }
 
@@ -396,9 +472,7 @@
                 const std::string massstab = "10^(" + std::to_string(-f.k * s.exponent) + ")*";
                 for (const std::string& text : {t->gettermstring(bruch), dezimalText}) {
                     keineNullImNenner(text);
-                    const long double wert = wertDesTextes(massstab + "(" + text + ")", f.b * c) -
-                                             wertDesTextes(massstab + "(" + text + ")", f.a * c);
-                    nahe(wert, f.integral, text);
+                    nahe(zuwachs(massstab + "(" + text + ")", f.a * c, f.b * c), f.integral, text);
                 }
             }
         }
